The small dialogs of the File Server, FTP Server and Modify FTP pages outlive the management session they belong to. When the management window is closed before another appliance is picked, an open rename or password dialog stays on screen, still holding a folder of the previous appliance, and its "Set" can still send a command. Several such dialogs can also stand open at once. Opening one should close the others, and they should all close when the management window is opened or closed for an appliance, the login window comes to the front, or a new discovery search starts.

The problem starts in CloseManagementWindow. It checks that Form2 exists and is visible, closes it and does nothing else. The six dialogs Form6 to Form11 are separate global windows, and nothing in that function touches them. The discovery window calls it before it moves on to another appliance, so this is exactly the moment when everything tied to the previous appliance should go away.

A dialog that stays behind is more than clutter. OpenRenameFolderDialog and OpenSharePasswordDialog pass a folder name to Form7 and Form8, and OpenFtpRenameFolderDialog stores an old name in Form11. Those names come from the appliance that was being managed. The dialogs' "Set" goes through SendManagementCommand, which needs only that Form2 exists and that no other wait is running, not that Form2 is visible. A leftover dialog can therefore still send a command, and that command probably goes to whichever appliance is current by then, with a folder name that was read from a different one.

Take a concrete case. The user opens the rename dialog for a folder called "music" and then picks another appliance in the discovery window. Today CloseManagementWindow closes Form2, and Form7 stays visible with "music" as its folder. With the change, CloseManagementWindow first closes Form7 and then Form2, so nothing that refers to "music" is left on screen when the next login begins.

The second half of the problem is in the Open functions. Each of them opens its own window and ignores the other five. A page probably disables its buttons while its dialog is open, but the user can still switch tabs and open a dialog from another page. The result is two or more small modeless windows, each waiting to send its own command. Closing the others whenever one opens keeps a single pending question in front of the user.

I want one place that knows which windows these are, so ManagementDialogs returns the six pointers as an array of QWidget*. It reads the globals on every call instead of storing them once, because they are null until CreateForms has run, and a constructor that throws leaves the later ones null. CloseManagementDialogs walks that array, skips null and hidden windows, and also skips one window that the caller may name as staying.

I use close() and not hide(). A SetDialog that is closed keeps its field texts and tells its page that it is done, which is how the page gets its button back. A plain hide() would skip that notification and could leave "Create" disabled on a page the user returns to. The visibility check matters for the same reason: without it, a dialog that was never open might report to its page that it had finished.

That notification creates a subtle case when two dialogs belong to the same page. Suppose Form11 is open on the Modify FTP page and the user manages to open Form10 from there. Closing Form11 calls EnableFtpFolderCreate, which would enable the page's "Create" button just as Form10 takes over, although the page probably disabled it on purpose. The same happens on the File Server page with Form6, Form7 and Form8, through FileServerDialogFinished.

To handle this, MakeWayFor records the page of the dialog being opened in replacingOn for as long as the others are closing, and clears it afterwards. FileServerDialogFinished and EnableFtpFolderCreate do nothing when replacingOn names their own page. In the example, Form11 closes, the folder "Create" button stays as the page set it, and Form10 gives it back when it finishes. If Form11 gives way to Form6 instead, replacingOn is DialogPage::FileServer, so EnableFtpFolderCreate still enables the button on the Modify FTP page, which no longer has a dialog open.

EnableFtpAccountCreate needs no such check. The FTP Server page has only one dialog, Form9, and MakeWayFor never closes the window that is about to open. So no dialog of that page can be closed in favour of another dialog of the same page. Opening a dialog that is already visible also stays as it is now: it is the one that stays, and its own open function runs on it again.

Closing the dialogs only in CloseManagementWindow would miss the other ways a session ends. When the user closes the management window directly, the program goes back to the login window, and the same happens after a new password. Both probably arrive at ShowLoginWindow, so that function closes the dialogs before BringToFront, which lets the login window end up with the keyboard. ShowDiscoveryAndSearch does the same, since it serves the case where the appliance has moved to another address.

OpenManagementWindow closes them as well, before OpenOnFirstPage. That makes a login a clean start even if the previous session ended by a path that went through none of the other functions. In CloseManagementWindow the dialogs are closed outside the check on Form2's visibility, because a leftover dialog is just as wrong when the management window has already been closed. Calling these functions one after another is harmless, since the second pass finds no visible dialog.

One situation needs care: ShowDiscoveryAndSearch may run while a dialog's own command is still being sent, if the appliance stops answering. The dialog is then closed in the middle of its "Set" handling, which afterwards clears the fields, reports to the page again and hides a window that is already hidden. The windows are never destroyed, so there is no dangling pointer, and enabling a button twice does no harm. How BusyWait treats a close event that the program sends itself still has to be checked, but at worst the page is not told, and its next show probably resets the buttons.

The alternative I considered is to have the management window's own close handling dismiss the dialogs. That would also be reasonable, but it would make that window aware of the others, whereas this file exists to route moves between windows. It would not cover opening one dialog over another either. Making the dialogs modal would prevent the overlap, but it would also block the tabs behind them, which is a much larger change for the user.

Tests should pin down both rules. With Form7 visible, CloseManagementWindow, ShowLoginWindow, ShowDiscoveryAndSearch and OpenManagementWindow should each leave it hidden, and CloseManagementWindow should do so even when Form2 is already hidden. Opening Form6 while Form11 is visible should hide Form11 and enable the Modify FTP "Create" button. Opening Form10 while Form11 is visible should hide Form11 and leave that button disabled until Form10 is closed. Finally, calling these functions before CreateForms should still do nothing.

@@ -4,12 +4,20 @@
  * after a creation that threw part way, it does nothing, returns false or returns an empty
  * address. SendManagementCommand holds a BusyWait around the send and drops a press that arrives
  * while another wait is running.
+ *
+ * The dialogs of the management window's pages belong to the session on one appliance. Opening
+ * one closes the others, and all of them close when the management window is opened or closed
+ * from here, when the login window is brought to the front and when a new search is started.
  */
 #include "ui/Application/Forms.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QWidget>
+
+#include <array>
+#include <optional>
 
 #include "device/Command.h"
 #include "ui/Application/AnsiText.h"
@@ -40,6 +48,41 @@
 TForm10* Form10 = nullptr;
 TForm11* Form11 = nullptr;
 
+namespace {
+
+// The pages of the management window that open dialogs.
+enum class DialogPage { FileServer, FtpServer, ModifyFtp };
+
+// The page whose dialog is about to open while the others close; empty at any other time.
+std::optional<DialogPage> replacingOn;
+
+// Read afresh on each call, because the pointers are null until their windows are created.
+std::array<QWidget*, 6> ManagementDialogs()
+{
+    return {Form6, Form7, Form8, Form9, Form10, Form11};
+}
+
+// Closes every visible dialog but `staying`. Each is closed rather than hidden, so that it
+// tells its page it is done.
+void CloseManagementDialogs(const QWidget* staying = nullptr)
+{
+    for (QWidget* dialog : ManagementDialogs()) {
+        if (dialog && dialog != staying && dialog->isVisible())
+            dialog->close();
+    }
+}
+
+// Closes the other dialogs before `opening` is shown for `page`. A closed dialog of the same
+// page must not give back the buttons that the page disabled for the new one.
+void MakeWayFor(const QWidget& opening, DialogPage page)
+{
+    replacingOn = page;
+    CloseManagementDialogs(&opening);
+    replacingOn.reset();
+}
+
+} // namespace
+
 // Creation order sets which window comes first; a constructor that throws leaves the later
 // pointers null.
 void CreateForms()
@@ -69,8 +112,11 @@
 
 void ShowLoginWindow()
 {
-    if (Form4)
-        BringToFront(*Form4);
+    if (!Form4)
+        return;
+    // The dialogs close first, so the login window is the one that keeps the keyboard.
+    CloseManagementDialogs();
+    BringToFront(*Form4);
 }
 
 void ShowDiscoveryWindow()
@@ -83,6 +129,7 @@
 {
     if (!Form1)
         return;
+    CloseManagementDialogs();
     Form1->show();
     // Shows the discovery window first, then starts the search as its own search button would.
     Form1->ScanBtnClick();
@@ -97,8 +144,11 @@
 
 void OpenManagementWindow()
 {
-    if (Form2)
-        Form2->OpenOnFirstPage();
+    if (!Form2)
+        return;
+    // A dialog left from an earlier session may hold a folder of another appliance.
+    CloseManagementDialogs();
+    Form2->OpenOnFirstPage();
 }
 
 void EnableManagementWindow()
@@ -109,6 +159,8 @@
 
 void CloseManagementWindow()
 {
+    // Also when the window itself is closed already: a dialog can outlast it.
+    CloseManagementDialogs();
     if (Form2 && Form2->isVisible())
         Form2->close();
 }
@@ -145,44 +197,56 @@
 
 void OpenCreateFolderDialog()
 {
-    if (Form6)
-        Form6->OpenForNewFolder();
+    if (!Form6)
+        return;
+    MakeWayFor(*Form6, DialogPage::FileServer);
+    Form6->OpenForNewFolder();
 }
 
 void OpenRenameFolderDialog(const std::string& folder)
 {
-    if (Form7)
-        Form7->OpenForFolder(folder);
+    if (!Form7)
+        return;
+    MakeWayFor(*Form7, DialogPage::FileServer);
+    Form7->OpenForFolder(folder);
 }
 
 void OpenSharePasswordDialog(const std::string& folder)
 {
-    if (Form8)
-        Form8->OpenForFolder(folder);
+    if (!Form8)
+        return;
+    MakeWayFor(*Form8, DialogPage::FileServer);
+    Form8->OpenForFolder(folder);
 }
 
 void FileServerDialogFinished()
 {
-    if (Form2)
+    // A dialog that gives way to another of this page leaves the buttons as they are.
+    if (Form2 && replacingOn != DialogPage::FileServer)
         Form2->fileServerTab()->DialogFinished();
 }
 
 void OpenFtpCreateAccountDialog()
 {
-    if (Form9)
-        Form9->OpenDialog();
+    if (!Form9)
+        return;
+    MakeWayFor(*Form9, DialogPage::FtpServer);
+    Form9->OpenDialog();
 }
 
 void OpenFtpCreateFolderDialog()
 {
-    if (Form10)
-        Form10->OpenDialog();
+    if (!Form10)
+        return;
+    MakeWayFor(*Form10, DialogPage::ModifyFtp);
+    Form10->OpenDialog();
 }
 
 void OpenFtpRenameFolderDialog(const std::string& oldName)
 {
     if (!Form11)
         return;
+    MakeWayFor(*Form11, DialogPage::ModifyFtp);
     // The old name is set before opening so the dialog shows it when it appears.
     Form11->SetOldName(oldName);
     Form11->OpenDialog();
@@ -196,6 +260,7 @@
 
 void EnableFtpFolderCreate()
 {
-    if (Form2)
+    // As on the File Server page: the button stays disabled for the dialog that takes over.
+    if (Form2 && replacingOn != DialogPage::ModifyFtp)
         Form2->modifyFtpTab()->folderCreateButton()->setEnabled(true);
 }
